Several mixer tests judge a stretch of output by a few of its samples, or without first checking how much output there is. The comparisons after a resume and after a move of the cursor even succeed when the capture is empty, and a silent right channel goes unnoticed in others. Where these tests judge mixed sound, they should check the complete stretch in both channels and name the first wrong sample. Also cover a looping buffer going round its end, a one-shot play followed by silence, and two voices with separate volumes and positions. The mixer itself stays unchanged.

The weakest checks are in the test that stops a buffer and plays it again. They call `std::equal(out.begin(), out.end(), ...)`, so the length of the comparison comes from the captured output itself. If `Run(10)` returned an empty vector, the range would be empty, `std::equal` would return true, and the test would pass although nothing was heard. The second comparison, after `SetCurrentPosition(8)`, has the same flaw. The `Run(100)` at the start of that test is simply discarded, so whatever was mixed there is never judged.

The frequency test has the opposite problem. It indexes `out` up to frame 4409 in the fast half without having checked its size, so a short capture means a read past the end of the vector instead of a clean failure. The slow half also reads samples `4 * i` and `4 * i + 2`, which are both in the left channel. The right channel at half speed is never looked at, and the loop stops before the last source frame.

Other tests only sample the result. After the wrapped lock, five values are read out of a stretch that the comment itself gives as 1323 frames, which is 2646 samples. The saturation test reads three values, all from the left channel. The primary buffer test checks the size properly but then looks at `out[10]` alone. A click, a dropped frame or a dead channel between those points would slip through.

The common cause is that each test writes its own comparison, and writing a complete one by hand is tedious. I therefore want one comparison, `SameSamples`, that takes the captured samples and the wanted ones. It first requires equal counts and then checks every sample within a tolerance that defaults to zero. It returns a `testing::AssertionResult`, so a failure can state the index, the value found and the value wanted. A plain `==` on vectors would also catch the length, but on failure it says only that the two differ, and it cannot express the one-step tolerance that the volume test needs.

The wanted side needs a description too. `StereoFrames` picks frames out of interleaved PCM from a starting frame, with a step, and wraps by modulo at the end of the data. That matches what a looping buffer plays when no interpolation is needed: a step of 1 at the output's own rate and a step of 2 at double speed. `BothChannels` duplicates a mono signal, and `Scaled` applies a gain as doubles, so the expectation is not rounded in a way that might differ from the mixer's rounding.

Take an empty capture after the resume as an example. Under the present lines, `std::equal` on it gives true and the check passes. Under the new lines the wanted stretch is 441 frames, or 882 samples, so the check fails with "0 samples instead of 882". A correct capture passes in both versions.

Now take a saturated mix whose right channel is silent. At present `out[0]` and `out[2 * 440]` are 32767 and `out[2 * 441]` is -100, so all three checks hold. The new expectation is 882 samples of 32767 followed by -100 up to 1764 samples, and the failure reads "sample 1 is 0 instead of 32767". That is the kind of message I want when a channel goes missing.

No existing strictness may be lost. The volume test keeps its rule: exact at 0 and at -10000, and within 1 for the volumes between. In `SameSamples` a difference equal to the tolerance is accepted, as `ASSERT_NEAR` does. The silence check for the stopped buffer stays an exact comparison of 2205 frames of zeros, and it now gains a useful message.

Half speed needs two expectations, because the even output frames must be exact while the odd ones are averages that may be 1 off. I split the capture with a step of 2, starting at frame 0 and then at frame 1, and compare each half on its own. The size is asserted first, because `StereoFrames` takes a remainder by the number of frames and must not be given an empty capture. The last average reads source frame 2205, which is safely inside `src`, since the fast comparison already reaches frame 8818 of it.

With a comparison of this kind, the looping case becomes cheap to pin down. A buffer of 1000 frames played for 100 ms yields 4410 frames, so it goes round four times and the cursor ends on frame 410. Five further stretches of 10 ms must each start where the previous one ended, and a move to frame 900 must pass over the end within the next 441 frames. I run double speed on the same 1000 frames because an even length lands exactly on the end. An odd length would depend on how the fractional position is carried over, and nothing here settles that.

I deliberately leave out the interpolated frame at the wrap for half speed. Whether the last frame is averaged with the first one or held is a decision of the mixer that I cannot derive from the existing checks, so a test of it would be a guess. The same caution applies to the scaling of 8-bit samples and to a volume change in the middle of a play.

For the one-shot case I use 300 frames and run 20 ms, which is 882 frames. The expectation is the source followed by zeros, and the status must then be 0. Playing it a second time must give the same result, which pins down that a finished play starts over. Started from frame 200, only the remaining 100 frames are heard and the rest of the 441 is silent.

For two voices, I play one at full volume and the other at -600, and then stop and resume the first. The three stretches must be the sum from frames 0 and 0, then the second voice alone from frame 441, then the sum from frames 441 and 882. That shows that each voice has its own gain and its own cursor. The ramps should stay far enough from the 16-bit limits at these gains for saturation not to interfere, and a tolerance of 1 is enough because only the softer voice involves rounding.

`std::copy` is used to build the expected content of the wrapped lock, so `<algorithm>` has to be included; the present include list goes straight to `<cmath>`, although `std::equal` is already called. Nothing outside the tests changes, and the durations are all chosen so that they give whole frames at the output rate. The new cases rest on behaviour that the existing checks and the interface comments already describe, so I expect them to hold with the mixer as it is, but they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,51 @@
     std::vector<int16_t> v(samples);
     for (size_t i = 0; i < samples; ++i) v[i] = static_cast<int16_t>((static_cast<int>(i) * step) % 30000 - 15000);
     return v;
+}
+
+// What a looping buffer of stereo pcm plays: `count` frames from frame `first` on, each `step`
+// frames after the one before, going round to the start past the end. pcm must not be empty.
+std::vector<int16_t> StereoFrames(const std::vector<int16_t>& pcm, size_t first, size_t count, size_t step = 1) {
+    const size_t frames = pcm.size() / 2;
+    std::vector<int16_t> v;
+    v.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = (first + i * step) % frames;
+        v.push_back(pcm[2 * frame]);
+        v.push_back(pcm[2 * frame + 1]);
+    }
+    return v;
+}
+
+// A mono signal as a stereo output carries it, the same in both channels.
+std::vector<int16_t> BothChannels(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> v;
+    v.reserve(mono.size() * 2);
+    for (int16_t s : mono) {
+        v.push_back(s);
+        v.push_back(s);
+    }
+    return v;
+}
+
+// The samples at a gain, not rounded, so a comparison with them needs a tolerance.
+std::vector<double> Scaled(const std::vector<int16_t>& pcm, double gain) {
+    std::vector<double> v(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) v[i] = pcm[i] * gain;
+    return v;
+}
+
+// Whether a captured stretch has as many samples as wanted, each at most `within` away from its
+// own; a failure names the first sample that is not.
+template <class T>
+testing::AssertionResult SameSamples(const std::vector<int16_t>& out, const std::vector<T>& want,
+                                     double within = 0.0) {
+    if (out.size() != want.size())
+        return testing::AssertionFailure() << out.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::fabs(out[i] - static_cast<double>(want[i])) > within)
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
 }
 
 class Mixer : public testing::Test {
@@ -99,11 +145,9 @@
         b->GetVolume(&back);
         EXPECT_EQ(back, c.volume);
         b->Play(kSoundPlayLooping);
-        const std::vector<int16_t> out = Run(50);
-        ASSERT_EQ(out.size(), 2205u * 2);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], src[i] * c.gain, c.volume == 0 || c.volume == -10000 ? 0.0 : 1.0)
-                << "volume " << c.volume << " sample " << i;
+        const double within = c.volume == 0 || c.volume == -10000 ? 0.0 : 1.0;
+        ASSERT_TRUE(SameSamples(Run(50), Scaled(StereoFrames(src, 0, 2205), c.gain), within))
+            << "volume " << c.volume;
         b->Stop();
     }
     auto b = MakeBuffer(src, 2, 44100);
@@ -204,10 +248,7 @@
     std::vector<int16_t> out = Run(100);
     // At 88200 each output frame takes every second source frame exactly: 100 ms gives 4410 frames
     // out of 8820 in.
-    for (size_t i = 0; i < 4410; ++i) {
-        ASSERT_EQ(out[2 * i], src[4 * i]) << i;
-        ASSERT_EQ(out[2 * i + 1], src[4 * i + 1]) << i;
-    }
+    ASSERT_TRUE(SameSamples(out, StereoFrames(src, 0, 4410, 2)));
     fast->Stop();
 
     auto slow = MakeBuffer(src, 2, 44100);
@@ -218,11 +259,12 @@
     slow->Play(kSoundPlayLooping);
     out = Run(100);
     // At 22050 each source frame yields two output frames, the second the average of it and the
-    // next; the loop stops one short because that average needs frame i + 1.
-    for (size_t i = 0; i + 1 < 2205; ++i) {
-        ASSERT_EQ(out[4 * i], src[2 * i]) << i;
-        ASSERT_NEAR(out[4 * i + 2], (src[2 * i] + src[2 * i + 2]) / 2.0, 1.0) << i;  // halfway between frames
-    }
+    // next: 100 ms gives 4410 frames out of 2205 in.
+    ASSERT_EQ(out.size(), 4410u * 2);
+    ASSERT_TRUE(SameSamples(StereoFrames(out, 0, 2205, 2), StereoFrames(src, 0, 2205)));
+    std::vector<double> halfway(2205 * 2);  // between each frame and the next, in both channels
+    for (size_t i = 0; i < halfway.size(); ++i) halfway[i] = (src[i] + src[i + 2]) / 2.0;
+    ASSERT_TRUE(SameSamples(StereoFrames(out, 1, 2205, 2), halfway, 1.0));
     // Frequencies from 100 to 100000 are accepted, and kSoundFrequencyOriginal restores the rate
     // of the buffer's format.
     EXPECT_EQ(slow->SetFrequency(99), kSoundErrInvalidParam);
@@ -236,23 +278,65 @@
     const std::vector<int16_t> src = Ramp(44100 * 2);
     auto b = MakeBuffer(src, 2, 44100);
     b->Play(kSoundPlayLooping);
-    Run(100);
+    EXPECT_TRUE(SameSamples(Run(100), StereoFrames(src, 0, 4410)));
     b->Stop();
     uint32_t play = 0, write = 0;
     b->GetCurrentPosition(&play, &write);
     // 100 ms is 4410 frames, so the play cursor is at byte 4410 * 4 = 17640.
     EXPECT_EQ(play, 4410u * 4);
     // A stopped buffer adds nothing to the mix, so 50 ms of output is all zeros.
-    EXPECT_TRUE(Run(50) == std::vector<int16_t>(2205 * 2, 0));
-    b->Play(kSoundPlayLooping);
-    std::vector<int16_t> out = Run(10);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin() + 4410 * 2));
+    EXPECT_TRUE(SameSamples(Run(50), std::vector<int16_t>(2205 * 2, 0)));
+    b->Play(kSoundPlayLooping);
+    EXPECT_TRUE(SameSamples(Run(10), StereoFrames(src, 4410, 441)));
     // Byte 8 is frame 2, or sample 4; a move during play takes effect in the next mix, while byte
     // 176400, the buffer's size, is out of range.
     b->SetCurrentPosition(8);
-    out = Run(10);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin() + 2 * 2));
+    EXPECT_TRUE(SameSamples(Run(10), StereoFrames(src, 2, 441)));
     EXPECT_EQ(b->SetCurrentPosition(44100 * 4), kSoundErrInvalidParam);
+}
+
+TEST_F(Mixer, ALoopingBufferGoesRoundWithoutAGap) {
+    const std::vector<int16_t> src = Ramp(1000 * 2);
+    auto b = MakeBuffer(src, 2, 44100);
+    b->Play(kSoundPlayLooping);
+    // 100 ms is 4410 frames: four times round the 1000 of the buffer and 410 more.
+    EXPECT_TRUE(SameSamples(Run(100), StereoFrames(src, 0, 4410)));
+    uint32_t pos = 0;
+    b->GetCurrentPosition(&pos, nullptr);
+    EXPECT_EQ(pos, 410u * 4);
+    // Each stretch starts on the frame where the one before ended.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(SameSamples(Run(10), StereoFrames(src, 4410 + i * 441, 441))) << "stretch " << i;
+    // Put 100 frames before the end, it passes the end within the next 441.
+    ASSERT_EQ(b->SetCurrentPosition(900 * 4), kSoundOk);
+    EXPECT_TRUE(SameSamples(Run(10), StereoFrames(src, 900, 441)));
+    b->Stop();
+
+    // At double speed the cursor lands exactly on the end, as the number of frames is even.
+    auto fast = MakeBuffer(src, 2, 44100);
+    ASSERT_EQ(fast->SetFrequency(88200), kSoundOk);
+    fast->Play(kSoundPlayLooping);
+    EXPECT_TRUE(SameSamples(Run(50), StereoFrames(src, 0, 2205, 2)));
+}
+
+TEST_F(Mixer, AOneShotPlayIsHeardWholeAndThenSilent) {
+    const std::vector<int16_t> src = Ramp(300 * 2);
+    auto b = MakeBuffer(src, 2, 44100);
+    std::vector<int16_t> want = src;
+    want.resize(882 * 2, 0);  // 20 ms
+    for (const char* turn : {"first", "second"}) {
+        b->Play(0);
+        EXPECT_TRUE(SameSamples(Run(20), want)) << turn << " play";
+        uint32_t status = 1;
+        b->GetStatus(&status);
+        EXPECT_EQ(status, 0u) << turn << " play";
+    }
+    // Started at frame 200, it has only the last 100 frames left to play.
+    ASSERT_EQ(b->SetCurrentPosition(200 * 4), kSoundOk);
+    b->Play(0);
+    want = StereoFrames(src, 200, 100);
+    want.resize(441 * 2, 0);
+    EXPECT_TRUE(SameSamples(Run(10), want));
 }
 
 TEST_F(Mixer, LocksWrapIntoTwoRegionsAndAreExclusive) {
@@ -280,12 +364,11 @@
     b->Play(kSoundPlayLooping);
     // Bytes 0..199 are frames 0..99, holding 2000, and bytes 1800..1999 are frames 900..999,
     // holding 1000; mono goes to both channels.
-    const std::vector<int16_t> out = Run(30);  // 1323 frames: the 1000 of the buffer and more
-    EXPECT_EQ(out[0], 2000);    // frame 0, left
-    EXPECT_EQ(out[2 * 99], 2000);
-    EXPECT_EQ(out[2 * 100], 0);
-    EXPECT_EQ(out[2 * 900 + 1], 1000);  // frame 900, right (mono goes to both)
-    EXPECT_EQ(out[2 * 999], 1000);
+    std::vector<int16_t> mono(1000, 0);
+    std::copy(twos.begin(), twos.end(), mono.begin());
+    std::copy(ones.begin(), ones.end(), mono.begin() + 900);
+    // 30 ms is 1323 frames: the 1000 of the buffer and its first 323 again.
+    EXPECT_TRUE(SameSamples(Run(30), StereoFrames(BothChannels(mono), 0, 1323)));
     EXPECT_EQ(b->Lock(0, 4000, &p1, &n1, &p2, &n2, 0), kSoundErrInvalidParam);
 }
 
@@ -298,15 +381,39 @@
     a->Play(0);
     b->Play(0);
     c->Play(kSoundPlayLooping);
-    const std::vector<int16_t> out = Run(20);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2 * 440], 32767);
-    EXPECT_EQ(out[2 * 441], -100);  // a and b ended after 441 frames
+    // a and b end after 441 of the 882 frames, and c goes on alone.
+    std::vector<int16_t> want(441 * 2, 32767);
+    want.resize(882 * 2, -100);
+    EXPECT_TRUE(SameSamples(Run(20), want));
     uint32_t status = 0;
     a->GetStatus(&status);
     EXPECT_EQ(status & kSoundStatusPlaying, 0u);
     c->GetStatus(&status);
     EXPECT_EQ(status, kSoundStatusPlaying | kSoundStatusLooping);
+}
+
+TEST_F(Mixer, EachVoiceKeepsItsOwnVolumeAndPosition) {
+    const std::vector<int16_t> loud = Ramp(44100 * 2);
+    const std::vector<int16_t> soft = Ramp(44100 * 2, 11);
+    const double softGain = 0.50118723;  // -600
+    auto a = MakeBuffer(loud, 2, 44100);
+    auto b = MakeBuffer(soft, 2, 44100);
+    ASSERT_EQ(b->SetVolume(-600), kSoundOk);
+    // 10 ms of both voices, each from its own frame; the sum stays below the 16-bit limits.
+    const auto both = [&](size_t loudFrame, size_t softFrame) {
+        std::vector<double> v = Scaled(StereoFrames(soft, softFrame, 441), softGain);
+        const std::vector<int16_t> full = StereoFrames(loud, loudFrame, 441);
+        for (size_t i = 0; i < v.size(); ++i) v[i] += full[i];
+        return v;
+    };
+    a->Play(kSoundPlayLooping);
+    b->Play(kSoundPlayLooping);
+    EXPECT_TRUE(SameSamples(Run(10), both(0, 0), 1.0));
+    // While a is stopped, b goes on alone; a then resumes 441 frames behind it.
+    a->Stop();
+    EXPECT_TRUE(SameSamples(Run(10), Scaled(StereoFrames(soft, 441, 441), softGain), 1.0));
+    a->Play(kSoundPlayLooping);
+    EXPECT_TRUE(SameSamples(Run(10), both(441, 882), 1.0));
 }
 
 TEST_F(Mixer, ThePrimaryBufferSetsTheOutputFormatAndTheMasterVolume) {
@@ -330,11 +437,9 @@
     EXPECT_EQ(sink.GetMasterVolume(), -2000);
     auto b = MakeBuffer(std::vector<int16_t>(2000, 10000), 2, 22050);  // stereo into mono
     b->Play(kSoundPlayLooping);
-    const std::vector<int16_t> out = Run(20);
-    ASSERT_EQ(out.size(), 441u);
     // Stereo 10000 into mono stays 10000, and the master gain of 0.1 at -2000 gives 1000; 20 ms at
     // 22050 mono is 441 samples.
-    EXPECT_EQ(out[10], 1000);
+    EXPECT_TRUE(SameSamples(Run(20), std::vector<int16_t>(441, 1000)));
     const WaveFormat eightBit{kWaveFormatPcm, 1, 22050, 22050, 1, 8, 0};
     SoundBufferDesc secondary;
     secondary.bufferBytes = 100;
